The shape definition tests check the steps of a path and the guides one field at a time, behind separate size assertions. This is repetitive and leaves gaps: the moveTo arguments, the first guide, and the step kinds in the malformed-input test are not checked. The limits test also builds its XML from hand-matched opening and closing tags and a homemade repeat loop. Make these expectations readable as complete lists, and build the limits XML without that duplication. Keep the present checks and generated XML, so that a wrong step or guide cannot slip through.

The repetition starts with `argsOf`. It turns the arguments of one command into a `QStringList`, so each test has to pick a command by index, compare its kind in one statement and compare its arguments in another. The first test needs an `ASSERT_EQ` on the size and ten more statements to describe six steps. A reader has to reassemble the path from those statements to see what it should look like.

The guides have the same shape of problem. The first test asserts the size of `adjustValues`, then the name and formula of entry 0, then the size of `guides`, then the name and formula of entry 1. Each size assertion is there mainly to make the indexing after it safe.

Checking by field also makes omissions easy to miss. In the first test, `guides[0]` is never looked at, the arguments of the MoveTo command are not compared, and neither are those of Close. In the malformed-input test the arguments of all three commands are checked, but none of their kinds. The guide there has its formula checked but not its name.

Two examples show the difference. Suppose the parser gave the first MoveTo the arguments "0" and "5" instead of "0" and "0". Today the test passes, because it only compares `commands[0].kind`. With a comparison of the whole path, the expected entry of MoveTo with "0", "0" differs and the test fails. Likewise, if the step with too few points came back as a QuadBezierTo holding "1" and "2", the present malformed-input test would accept it, while an expected CubicBezierTo entry rejects it.

I therefore want one comparison per path and one per guide list. `stepsOf` maps a `DefinitionPath` to a vector of pairs of kind and `QStringList`, and `guidesOf` maps a vector of `GeometryGuide` to pairs of name and formula. The model structs declare no equality operator, and the production header is the wrong place to add one just for these tests. `std::pair` and `std::vector` already compare element by element, so two small conversions are enough.

I considered a helper that checks one command's kind and arguments together. It would halve the statements, but it would still need the index and the size assertion, and a forgotten command would still go unnoticed. I also considered flattening each step into a single string such as a kind name followed by its arguments. That needs a mapping from kind to text, and it blurs whether "1 2" is one argument or two. Pairs keep that distinction.

The expected values follow from the fixtures and from what is already asserted. Arguments stay as the raw strings, as the existing comment says and the "x1" and "cd4" checks confirm, so the moveTo at 0, 0 gives "0" and "0". The first guide keeps its formula text just as the second one does. A close element has neither points nor arc attributes, so its argument list should be empty. In the malformed input, the three surviving steps come from lnTo, cubicBezTo and moveTo in that order, which fixes their kinds.

The guide without an fmla attribute needs a little care. Today its formula is compared with `u""`, which matches both a null and an empty `QString`. Inside a pair the comparison is `QString` against `QString`, and Qt treats null and empty as equal there too. The check therefore does not become stricter about a distinction the test never meant to make. The name "only" is now compared as well.

The size assertions disappear as separate statements, but their meaning stays. Vectors of different length are unequal, so a fourth step in the malformed path, such as one read from inside the unknown element, still fails the test. The comment about three steps rather than four remains true and now stands above the expected list. Because nothing indexes into the commands or guides any more, `EXPECT_EQ` is sufficient and the rest of the test still runs after a mismatch. Failure output also improves, since both full lists are printed.

I leave the text rectangle checks alone. They sit next to the guide checks, but `textRect` holds a fixed array of four strings, so there is no length to guard. `ASSERT_TRUE` is still needed before it is dereferenced.

The limits test has a different kind of duplication. Its builders spell out the opening and closing tags of avLst, gdLst, pathLst and path around every piece of content, and the local `repeated` function reimplements what `QByteArray::repeated` already provides. A helper named `element`, which wraps content in an a: element of a given name, removes the hand-matched tags. The Qt member function replaces the loop together with its `reserve` call.

The generated XML has to remain the same, because these cases sit exactly at each limit and one past it. For n = 5, the guides builder now gives an avLst with 2 gd elements followed by a gdLst with 3, just as before. The steps builder still puts n - 1 close elements in one path and a single lnTo in a second path. For n = 1 the repeat count is 0, and `QByteArray::repeated` returns an empty array for that, as the loop does, so the first path would simply have no content.

I keep the table of bounds and its labels. Each row differs in its builder and its limit, and the label tells which row failed, so splitting the table into separate tests would add structure without removing any more duplication. In the guides builder I name the two gd fragments first, which keeps their distinct names, "a" and "g", and makes the split between n / 2 and n - n / 2 easy to see.

The new aliases use `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers. The brace-initialised lists also need care inside gtest macros, because the preprocessor splits arguments at commas within braces. I put the longer step lists in a local `expected` constant and wrap the short guide lists in the parentheses of a `Guides(...)` expression. Nothing outside the tests changes, and the assertions themselves pin down the behaviour that matters here.

@@ -6,6 +6,9 @@
 #include "PartXmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace calvenne::drawingml {
 namespace {
@@ -25,11 +28,27 @@
     return readShapeDefinition(reader);
 }
 
-// Copies the arguments into a QStringList so that they can be compared with, and printed as, a
-// list literal.
-QStringList argsOf(const deck::DefinitionPathCommand &command)
+// The steps of a path, each as its kind and arguments, so that a whole path can be compared with,
+// and printed as, one list.
+using Steps = std::vector<std::pair<Kind, QStringList>>;
+
+Steps stepsOf(const deck::DefinitionPath &path)
 {
-    return QStringList(command.args.begin(), command.args.end());
+    Steps steps;
+    for (const deck::DefinitionPathCommand &command : path.commands)
+        steps.emplace_back(command.kind, QStringList(command.args.begin(), command.args.end()));
+    return steps;
+}
+
+// Adjust values or guides, each as its name and formula, to be compared in the same way.
+using Guides = std::vector<std::pair<QString, QString>>;
+
+Guides guidesOf(const std::vector<deck::GeometryGuide> &guides)
+{
+    Guides pairs;
+    for (const deck::GeometryGuide &guide : guides)
+        pairs.emplace_back(guide.name, guide.formula);
+    return pairs;
 }
 
 TEST(ShapeDefinitionParserTest, ReadsGuidesTextRectangleAndEveryKindOfPathStep)
@@ -54,12 +73,9 @@
   <a:path/>
 </a:pathLst>)");
 
-    ASSERT_EQ(definition.adjustValues.size(), 1u);
-    EXPECT_EQ(definition.adjustValues[0].name, u"adj");
-    EXPECT_EQ(definition.adjustValues[0].formula, u"val 25000");
-    ASSERT_EQ(definition.guides.size(), 2u);
-    EXPECT_EQ(definition.guides[1].name, u"y1");
-    EXPECT_EQ(definition.guides[1].formula, u"+- b 0 x1");
+    EXPECT_EQ(guidesOf(definition.adjustValues), Guides({{"adj", "val 25000"}}));
+    EXPECT_EQ(guidesOf(definition.guides),
+              Guides({{"x1", "*/ w adj 100000"}, {"y1", "+- b 0 x1"}}));
     ASSERT_TRUE(definition.textRect);
     EXPECT_EQ((*definition.textRect)[0], u"x1");
     EXPECT_EQ((*definition.textRect)[3], u"y1");
@@ -73,17 +89,15 @@
     EXPECT_FALSE(path.stroke);
     // The six steps keep their document order. Arguments stay as the raw strings, so guide names
     // such as "x1" and "cd4" are not resolved here.
-    ASSERT_EQ(path.commands.size(), 6u);
-    EXPECT_EQ(path.commands[0].kind, Kind::MoveTo);
-    EXPECT_EQ(path.commands[1].kind, Kind::LineTo);
-    EXPECT_EQ(argsOf(path.commands[1]), QStringList({"x1", "21600"}));
-    EXPECT_EQ(path.commands[2].kind, Kind::ArcTo);
-    EXPECT_EQ(argsOf(path.commands[2]), QStringList({"100", "200", "cd4", "-5400000"}));
-    EXPECT_EQ(path.commands[3].kind, Kind::QuadBezierTo);
-    EXPECT_EQ(argsOf(path.commands[3]), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(path.commands[4].kind, Kind::CubicBezierTo);
-    EXPECT_EQ(argsOf(path.commands[4]), QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(path.commands[5].kind, Kind::Close);
+    const Steps expected = {
+        {Kind::MoveTo, {"0", "0"}},
+        {Kind::LineTo, {"x1", "21600"}},
+        {Kind::ArcTo, {"100", "200", "cd4", "-5400000"}},
+        {Kind::QuadBezierTo, {"1", "2", "3", "4"}},
+        {Kind::CubicBezierTo, {"1", "2", "3", "4", "5", "6"}},
+        {Kind::Close, {}},
+    };
+    EXPECT_EQ(stepsOf(path), expected);
 
     EXPECT_EQ(definition.paths[1].fill, FillMode::None);
     EXPECT_TRUE(definition.paths[1].stroke);
@@ -109,27 +123,25 @@
     EXPECT_EQ(path.width, 0);
     EXPECT_EQ(path.height, 0);
     // Three steps, not four: the lnTo nested inside the unknown element is skipped along with it.
-    ASSERT_EQ(path.commands.size(), 3u);
-    // A lnTo with two points takes only the first point's x and y.
-    EXPECT_EQ(argsOf(path.commands[0]), QStringList({"1", "2"}));
-    EXPECT_EQ(argsOf(path.commands[1]), QStringList({"1", "2"})) << "a step short of points";
-    // A moveTo with no point still counts as a step, with no arguments.
-    EXPECT_TRUE(path.commands[2].args.empty());
+    const Steps expected = {
+        // A lnTo with two points takes only the first point's x and y.
+        {Kind::LineTo, {"1", "2"}},
+        // A cubicBezTo short of points keeps the one it has.
+        {Kind::CubicBezierTo, {"1", "2"}},
+        // A moveTo with no point still counts as a step, with no arguments.
+        {Kind::MoveTo, {}},
+    };
+    EXPECT_EQ(stepsOf(path), expected);
     // A gd without fmla still becomes a guide with an empty formula, while the unknown sibling is
     // ignored.
-    ASSERT_EQ(definition.guides.size(), 1u);
-    EXPECT_EQ(definition.guides[0].formula, u"");
+    EXPECT_EQ(guidesOf(definition.guides), Guides({{"only", ""}}));
     EXPECT_FALSE(definition.textRect);
 }
 
-QByteArray repeated(const QByteArray &piece, qsizetype times)
+// An element of the drawingml namespace, without attributes, around the content.
+QByteArray element(const QByteArray &name, const QByteArray &content)
 {
-    QByteArray text;
-    // Reserving the full size avoids regrowth while appending; times of 0 gives an empty array.
-    text.reserve(piece.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        text += piece;
-    return text;
+    return "<a:" + name + ">" + content + "</a:" + name + ">";
 }
 
 // Up to each bound a definition is read; one more and the part is damaged.
@@ -145,21 +157,23 @@
          [](qsizetype n) {
              // Splits n between adjust values and guides, e.g. n = 5 gives 2 and 3, so the bound
              // applies to both lists together.
-             return "<a:avLst>" + repeated(R"(<a:gd name="a" fmla="val 1"/>)", n / 2)
-                    + "</a:avLst><a:gdLst>"
-                    + repeated(R"(<a:gd name="g" fmla="val 1"/>)", n - n / 2) + "</a:gdLst>";
+             const QByteArray adjustValue = R"(<a:gd name="a" fmla="val 1"/>)";
+             const QByteArray guide = R"(<a:gd name="g" fmla="val 1"/>)";
+             return element("avLst", adjustValue.repeated(n / 2))
+                    + element("gdLst", guide.repeated(n - n / 2));
          },
          deck::DeckLimits::kMaxOutlineGuides},
         {"paths",
-         [](qsizetype n) { return "<a:pathLst>" + repeated("<a:path/>", n) + "</a:pathLst>"; },
+         [](qsizetype n) { return element("pathLst", QByteArray("<a:path/>").repeated(n)); },
          deck::DeckLimits::kMaxOutlinePaths},
         {"steps over several paths",
          [](qsizetype n) {
              // Puts n - 1 close steps in one path and a single lnTo in a second, so the total
              // reaches n only across paths; this proves the bound counts steps over the whole
              // definition.
-             return "<a:pathLst><a:path>" + repeated("<a:close/>", n - 1)
-                    + "</a:path><a:path><a:lnTo><a:pt x=\"1\" y=\"1\"/></a:lnTo></a:path></a:pathLst>";
+             return element("pathLst",
+                            element("path", QByteArray("<a:close/>").repeated(n - 1))
+                                + element("path", R"(<a:lnTo><a:pt x="1" y="1"/></a:lnTo>)"));
          },
          deck::DeckLimits::kMaxOutlineCommands},
     };
